The window calibration tests check that a stop request sets a window's flag, but not that such a request can be withdrawn or that the next start discards a leftover one. Cover both, because a stale stop would end a new calibration before it begins.

The stop flag test asks for a stop in window "other", expects the one console line that reports it, and then reads the flag as true. It goes no further with that flag, so the false argument of `request_stop` is not exercised there. The manager documents that `request_stop` stores the value it is given and that true prints the line. A regression that ignored false, or that reported a withdrawal as a stop, would pass the present assertions.

The second need is at the level of a whole run. The run driver resets the window's stop flag when a run starts, so that a stop asked of an earlier run cannot end the new one. I want that pinned through the real commands: `stop_calibration` for the idle window, then `run_calibration` for the same window. Building the job by hand with a chosen flag value would not do, because the reset belongs to the start and a hand-made job could bypass it.

In the manager test, the flag for "other" is true and `console.lines` has one entry after the first request. After a request with false, the flag must read false and the list must still have one entry. In the run test, the flag for `kWindow` is true just before the start. If the start left it true, the ending would probably be `calibration-stopped` with no evaluations. With the reset working, the single ending is `calibration-completed` and the stored evaluations are not empty.

Both commands probably print to standard output, so I capture it from before the stop until the background run has ended. The answers and the flag value are kept in locals and asserted after the capture closes, since a fatal assertion in between would leave the capture open. Reading the flag before the start matters too: without it, a stop command that did nothing would let the test pass for the wrong reason.

@@ -137,6 +137,10 @@
     ASSERT_TRUE(manager.request_stop("other", true, console.sink()));
     EXPECT_THAT(console.lines, testing::ElementsAre("Stop flag set for calibration in window 'other'"));
     EXPECT_TRUE(manager.stop_flag("other").value()->load());
+    // The request can be withdrawn: false goes into the same flag and is not reported.
+    ASSERT_TRUE(manager.request_stop("other", false, console.sink()));
+    EXPECT_EQ(console.lines.size(), 1u);
+    EXPECT_FALSE(manager.stop_flag("other").value()->load());
 
     // A run keeps its handle after the entry is removed.
     ASSERT_TRUE(manager.remove_stop_flag("w"));
@@ -890,6 +894,23 @@
     EXPECT_TRUE(end["bestEvaluationNumber"].is_null());
     EXPECT_TRUE(end["bestObjectiveValue"].is_null());
     EXPECT_TRUE(window.calibrations->get_window_state(kWindow)->evaluations.empty());
+}
+
+TEST(CalibrationRun, AStartClearsAStopLeftBehind) {
+    WindowRun window(misra_workspace(), {{"misra1a.csv", misra_data()}});
+    // The answers are checked only after the capture has ended, as a failing ASSERT would leave it
+    // open.
+    testing::internal::CaptureStdout();
+    const auto stopped = window.invoke("stop_calibration", Json{{"windowLabel", std::string(kWindow)}});
+    const bool left_behind = window.calibrations->stop_flag(kWindow).value()->load();
+    const auto started = window.invoke("run_calibration", Json{{"compileModel", false}});
+    window.wait_for_end();
+    (void)testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_TRUE(left_behind);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_THAT(window.end_events(), testing::ElementsAre("calibration-completed"));
+    EXPECT_FALSE(window.calibrations->get_window_state(kWindow)->evaluations.empty());
 }
 
 TEST(CalibrationRun, EarlyFailures) {
